The colour checks in the look-and-feel tests can measure pixels that do not belong to the part they name. A list row that lies below its list's viewport is scored on whatever the window shows at that spot, so it can pass as readable although nobody can see it. The check of the skinned list colours also reads outside the grabbed image and breaks on an empty area. Measure only pixels that belong to the part and are in the image. When a part has none, the failure output should say so. Cover this with tests.

The readability and skin tests rest on one idea: grab a widget, count the colours in a rectangle, take the most frequent one as the background and the one that contrasts most with it as the text. The idea is sound, but it only works if the rectangle covers pixels of the part being judged. Today nothing fully guarantees that, and the two places that do the counting differ in how careful they are.

The first place is textContrast. It clips its area to image.rect() and returns 0 when no pixel is left, so it never reads outside the image. The second is the colours lambda in the results list test, which repeats the same counting without the clip. Its loops run over the area as given, and it dereferences the result of std::max_element without asking whether anything was counted.

Both omissions in the lambda matter. QImage::pixel gives an undefined result for a position outside the image, so an area that overhangs the grab mixes invented colours into the count. For an empty area the hash stays empty, std::max_element returns the end iterator, and reading first from it is undefined behaviour. The test then crashes or reports nonsense, when it should say that the strip or the row does not show.

Take an 8×8 white image and the area QRect(4, 4, 8, 8). The area has 64 positions, of which 16 lie in the image and 48 do not. The lambda lets the 48 undefined reads outvote the 16 white pixels, so the fill it returns is most likely not white. With the clip in place only the 16 white pixels are counted, and both fill and text come out as white.

The second problem is quieter, and it affects textContrast through its caller. In unreadableParts the check lambda maps the area into window coordinates and scales it, but never compares it with the rectangle of the widget it came from. For list rows that widget is the viewport, and visualRect can return a rectangle that lies below the viewport when the list is short. Mapped into the window, that rectangle falls on the bare window or on a neighbouring control. It is still inside the image, so the clip in textContrast does not help.

Suppose a table is 70 pixels high with 40-pixel rows, in a window 200 pixels high. The third row starts 80 pixels below the top of the viewport, which is already past the end of the table. The present code scores whatever the window paints there. On bare window that is a ratio of 1.00, which at least fails, though with a misleading number. If a caption or button with good contrast sat there, the row would pass kReadableContrast, which is 4.5, although it is not on screen at all.

I therefore want one function that places a part in a grab and one that reads its colours. grabbedArea intersects the area with the widget's own rect first, returns an empty rectangle when nothing remains, and only then maps and scales. The order is important: once the coordinates are in window space, the information about which pixels belong to the widget is gone. The device pixel ratio comes from the grabbed widget, as it does in both places today.

areaColours takes over the counting, including the clip to the image and the OR with the full alpha byte. It returns a small struct with fill and text, and leaves both as invalid QColor values when there was no pixel to count. An invalid QColor already means "no colour" in Qt, so I don't need an std::optional around the struct. textContrast becomes a short function on top of it, and it keeps its scale: 0 for no pixels, 1 for text that equals its background, and the contrast ratio otherwise.

I considered adding the missing clip to the lambda and leaving the rest alone. That would cure the out-of-range reads, but it would keep two copies of the counting, and they have already drifted apart once. It would also do nothing for rows outside their viewport. Skipping such rows in unreadableParts is another option, but it is worse: a test that claims to look at three rows would then silently look at fewer. A row that does not show should remain a failure.

For that reason the failure line changes for this one case. A score of 0 is currently printed as 0.00, which looks like a very poor contrast. Since only a part without pixels can score 0, I print "not shown" there, and a real ratio is still printed with two decimals. Passing all three texts to one arg call also means that a percent sign in a caption cannot be taken for a placeholder.

The results list test needs a matching step. It compares colours by name, and QColor::name() gives an ordinary hex string even for an invalid colour, so a missing area could be mistaken for black. The named lambda writes "none" for an invalid colour instead. None of the five expected colours is "none", so a row or strip that does not show makes the comparison fail, and the message tells which of the five positions is affected.

The existing expectations should hold without any adjustment. Buttons, text boxes, progress bars, headers and radio captions are measured in rectangles derived from the widget's own rect by moving edges inwards, so clipping to that rect leaves them as they are. For rows that are in view, the clip can only drop pixels that belong to something else. In the results list test the grab is of the viewport itself, so clipping to the viewport and clipping to the image come to the same thing there.

The tests should pin the measuring itself, because a mistake in it otherwise shows up only as a readable window that is not readable. A data-driven case uses an 8×8 image with one dark pixel and one grey pixel on white. The whole image gives white and the dark colour, which also shows that the stronger contrast wins over the grey. The overhanging area gives white twice, and both the area beyond the image and the empty rectangle give invalid colours and a score of 0.

A second case builds the short table described above and shows it. It expects grabbedArea to be empty for the third row but not for the first, and unreadableParts to list the third row as "not shown". Fixing the default section size at 40 and the table height at 70 keeps this independent of the font, because the third row starts past the table whatever the header takes. I don't assert anything about the second row, since how much of it shows depends on the header's height. I also include QHash and QImage directly, since the shared helper is built on them.

@@ -19,6 +19,8 @@
 #include <QStyleOptionGroupBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -42,7 +44,8 @@
 // cursor file and a dark palette, and measure the outcome from a grab of the window by counting
 // pixel colours to find each part's background and text. Tests that change the application palette
 // restore it through a scope guard, so later tests see the old one. Most tests load the main
-// window through a Fixture and reach the results window through form2().
+// window through a Fixture and reach the results window through form2(). The measuring helpers have
+// tests of their own, on an image and a list whose content is known.
 QColor background(QWidget *window, const char *name = nullptr)
 {
     QWidget *w = name ? window->findChild<QWidget *>(QLatin1String(name)) : window;
@@ -92,52 +95,75 @@
     return p;
 }
 
-// The contrast of the text in a part of a rendered image: its most common
-// colour is the background, the pixel that differs most is the text. Text
-// that cannot be told from its background scores 1.
-double textContrast(const QImage &image, const QRect &area)
+// Where a part of a widget lies in a grab of that widget or of a parent, in
+// device pixels. Only what is inside the widget counts: a list row beyond its
+// viewport has no place, instead of the place of whatever is painted there.
+QRect grabbedArea(const QWidget *widget, const QRect &area, const QWidget *grabbed)
+{
+    const QRect shown = area.intersected(widget->rect());
+    if (shown.isEmpty())
+        return {};
+    // At ratio 2 a 10×20 caption at (4,6) is read from the image area at (8,12) sized 20×40.
+    const qreal dpr = grabbed->devicePixelRatioF();
+    return QRectF(QPointF(widget->mapTo(grabbed, shown.topLeft())) * dpr, QSizeF(shown.size()) * dpr).toRect();
+}
+
+// The colours of a part of a rendered image: its most common colour is the
+// background, the one that differs most from it is the text. Both are invalid
+// when no pixel of the part is in the image.
+struct AreaColours {
+    QColor fill;
+    QColor text;
+};
+
+AreaColours areaColours(const QImage &image, const QRect &area)
 {
     // Counts each distinct colour in the area; OR-ing in a full alpha byte makes colours that
     // differ only in alpha count as one.
     QHash<QRgb, int> counts;
     // Clips the area to the image, so only real pixels are read; an area wholly outside the image
-    // gives no counts and scores 0.
+    // gives no counts.
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000];
     if (counts.isEmpty())
-        return 0;
+        return {};
     // The most frequent colour is taken as the background.
     const QRgb background = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
                                 return a.second < b.second;
                             })->first;
-    // Scores the colour that contrasts most with the background; for dark text on a light row, the
-    // text pixels decide the score even if they are few.
-    double best = 1;
+    // Looks for the colour that contrasts most with the background; for dark text on a light row,
+    // the text pixels decide even if they are few.
+    AreaColours found{QColor(background), QColor(background)};
     for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
-        best = std::max(best, contrastRatio(QColor(*it), QColor(background)));
-    return best;
+        if (contrastRatio(QColor(*it), found.fill) > contrastRatio(found.text, found.fill))
+            found.text = QColor(*it);
+    return found;
+}
+
+// The contrast of the text in a part of a rendered image. Text that cannot be
+// told from its background scores 1, a part without pixels 0.
+double textContrast(const QImage &image, const QRect &area)
+{
+    const AreaColours found = areaColours(image, area);
+    return found.fill.isValid() ? contrastRatio(found.text, found.fill) : 0;
 }
 
 // Every caption, list row, text box, button and progress text of a window,
 // each with the contrast of its text; those below readable are listed.
 QStringList unreadableParts(QWidget *window)
 {
-    // The grab is in device pixels, so each part's rect is mapped into window coordinates and then
-    // scaled by the device pixel ratio; at ratio 2 a 10×20 caption at (4,6) is read from the image
-    // area at (8,12) sized 20×40.
-    const qreal dpr = window->devicePixelRatioF();
     const QImage image = window->grab().toImage();
     QStringList unreadable;
     auto check = [&](QWidget *w, QRect area, const QString &what) {
-        const QRect inWindow(w->mapTo(window, area.topLeft()), area.size());
-        const QRectF scaled(QPointF(inWindow.topLeft()) * dpr, QSizeF(inWindow.size()) * dpr);
-        const double ratio = textContrast(image, scaled.toRect());
+        const double ratio = textContrast(image, grabbedArea(w, area, window));
+        if (ratio >= kReadableContrast)
+            return;
         // Each failing part adds one line with the window name, the part and its ratio to two
-        // decimals.
-        if (ratio < kReadableContrast)
-            unreadable << QStringLiteral("%1 %2: %3").arg(window->objectName(), what).arg(ratio, 0, 'f', 2);
+        // decimals, or that it has no pixel to measure.
+        const QString found = ratio > 0 ? QString::number(ratio, 'f', 2) : QStringLiteral("not shown");
+        unreadable << QStringLiteral("%1 %2: %3").arg(window->objectName(), what, found);
     };
     for (auto *option : window->findChildren<QRadioButton *>()) {
         // The caption, right of the round indicator.
@@ -298,6 +324,58 @@
         QCOMPARE(later.styleSheet(), window.styleSheet());
     }
 
+    // The measuring behind the colour tests, on an image with known pixels:
+    // positions outside the image never count.
+    void measuredColours_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("text");
+        const QColor white(0xffffff), dark(0x1d2b38);
+        QTest::newRow("whole image") << QRect(0, 0, 8, 8) << white << dark;
+        // Most of this area lies beyond the image's corner.
+        QTest::newRow("partly outside") << QRect(4, 4, 8, 8) << white << white;
+        QTest::newRow("outside") << QRect(20, 20, 4, 4) << QColor() << QColor();
+        QTest::newRow("empty") << QRect() << QColor() << QColor();
+    }
+    void measuredColours()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, text);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(2, 2, QColor(0x1d2b38));
+        image.setPixelColor(3, 2, QColor(0x808080));
+        const AreaColours found = areaColours(image, area);
+        QCOMPARE(found.fill, fill);
+        QCOMPARE(found.text, text);
+        QCOMPARE(textContrast(image, area), fill.isValid() ? contrastRatio(text, fill) : 0.0);
+    }
+
+    // A row below its list is reported as such, not measured on the window.
+    void rowOutsideItsList()
+    {
+        NameListModel names;
+        names.addColumn(QStringLiteral("Name"));
+        for (const QString &name : {QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy")})
+            names.append(name);
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        window.resize(200, 200);
+        auto *list = new QTableView(&window);
+        list->setObjectName(QStringLiteral("ListView1"));
+        list->setModel(&names);
+        // The third row starts 80 pixels down, past the end of the list.
+        list->verticalHeader()->setDefaultSectionSize(40);
+        list->setGeometry(0, 0, 200, 70);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!grabbedArea(list->viewport(), list->visualRect(names.index(0, 0)), &window).isEmpty());
+        QVERIFY(grabbedArea(list->viewport(), list->visualRect(names.index(2, 0)), &window).isEmpty());
+        QVERIFY(unreadableParts(&window).contains(QStringLiteral("Window ListView1 row 3: not shown")));
+    }
+
     // Under a dark desktop palette every caption, row and text box keeps
     // readable text, with the shipped skin and without it.
     void readableUnderDarkPalette_data()
@@ -375,22 +453,6 @@
         results.show();
         QVERIFY(QTest::qWaitForWindowExposed(&results));
 
-        // The most common colour of an area, and the colour that stands out
-        // most from it (the text).
-        const auto colours = [](const QImage &image, const QRect &area) {
-            QHash<QRgb, int> counts;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    ++counts[image.pixel(x, y) | 0xFF000000];
-            const QRgb fill = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
-                                  return a.second < b.second;
-                              })->first;
-            QRgb text = fill;
-            for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
-                if (contrastRatio(QColor(*it), QColor(fill)) > contrastRatio(QColor(text), QColor(fill)))
-                    text = *it;
-            return std::pair{QColor(fill), QColor(text)};
-        };
         // Selects row 1, removes focus, grabs only the viewport, and samples the plain row 0, the
         // selected row 1 and an 8-pixel strip starting 4 pixels below row 2, where only the list's
         // empty background shows.
@@ -399,25 +461,22 @@
             // Without the style's focus tint over the current row.
             list->clearFocus();
             const QImage image = list->viewport()->grab().toImage();
-            const qreal dpr = list->viewport()->devicePixelRatioF();
-            // Maps a viewport rect to device pixels in the grab, as unreadableParts does for
-            // window rects.
-            const auto inImage = [&](const QRect &r) {
-                return QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toRect();
+            // The colours of a viewport rect; invalid ones when it does not show.
+            const auto coloursOf = [&](const QRect &r) {
+                return areaColours(image, grabbedArea(list->viewport(), r, list->viewport()));
             };
-            const QRect plain = list->visualRect(list->model()->index(0, 0));
-            const QRect selected = list->visualRect(list->model()->index(1, 0));
+            const AreaColours plain = coloursOf(list->visualRect(list->model()->index(0, 0)));
+            const AreaColours selected = coloursOf(list->visualRect(list->model()->index(1, 0)));
             const QRect below(0, list->visualRect(list->model()->index(2, 0)).bottom() + 4, list->viewport()->width(),
                               8);
-            const auto [rowFill, rowText] = colours(image, inImage(plain));
-            const auto [selectedFill, selectedText] = colours(image, inImage(selected));
-            return QList<QColor>{rowFill, rowText, selectedFill, selectedText, colours(image, inImage(below)).first};
+            return QList<QColor>{plain.fill, plain.text, selected.fill, selected.text, coloursOf(below).fill};
         };
-        // Colours are compared as names, so a failure prints readable hex strings.
+        // Colours are compared as names, so a failure prints readable hex strings, and "none" for
+        // an area that does not show.
         const auto named = [](const QList<QColor> &colours) {
             QStringList names;
             for (const QColor &colour : colours)
-                names << colour.name();
+                names << (colour.isValid() ? colour.name() : QStringLiteral("none"));
             return names.join(QLatin1Char(' '));
         };
         // Row, its text, selected row, its text, below the rows.
